Scratch registry keys and temporary folders that a killed test run leaves behind have names from which nobody can tell when they were made. Their names should begin their unique part with a readable UTC date and time, so leftovers sort by age and stale ones are easy to spot.

UniqueSuffix builds its text from the process id, the tick count and an atomic counter, and the header comment says that this text ends up in both the scratch key paths and the folder names. With process id 1234 and tick count 567890, the first call gives 1234_567890_0. The middle number only says that the machine had been up for about nine and a half minutes. Someone looking at a leftover key or folder cannot derive a date from it, and because the process id comes first, the names do not sort by age either.

The tick count also restarts at every boot, so it is a weak guard against meeting the leftovers of an earlier session. A calendar time solves both problems, so I replace the tick count with it instead of adding a further field. For the same process at 09:29:30.123 UTC on 9 March 2016, the first call then gives 20160309_092930_123_1234_0. The fields are zero-padded and run from year to millisecond, so plain text order is also time order among names with the same prefix.

I take UTC from GetSystemTime, not local time, because local time repeats an hour when daylight saving ends. The cost is that a developer has to allow for the zone when reading the name, so the comments say UTC. The process id still separates programs running at the same time, and the counter still separates calls within one process, even in the same millisecond. Setting the clock back could repeat a time, but a clash would also need the same process id and counter value.

The names get somewhat longer: the time takes 19 characters, where a tick count takes at most 10. With two ten-digit numbers and the separators the text reaches 41 characters, which fits the 64-character buffer. The suffixes still consist of digits and underscores, so they stay valid in key paths and folder names. Callers such as the log capture fixture pass a purpose and use the path they get back; that no test picks the suffix apart is probably so, but still has to be checked. A test could pin down that two successive calls differ and that the suffix starts with eight digits and an underscore.

@@ -1,7 +1,8 @@
 /*
  * Provides scratch registry keys, temporary folders, file reading, local times and waits that pump
  * messages for the test programs. UniqueSuffix supplies the unique part of both the scratch key
- * paths and the folder names. CScopedRegistryOverride creates such a key under the real HKCU and
+ * paths and the folder names; it starts with the UTC date and time, so that leftovers of a killed
+ * run can be dated. CScopedRegistryOverride creates such a key under the real HKCU and
  * redirects a predefined key to it until it is destroyed.
  */
 #include "TestFixtures.h"
@@ -18,11 +19,18 @@
 
 std::wstring UniqueSuffix()
 {
-    // Takes the process id, the tick count and an atomic counter, e.g. 1234_567890_0 and then
-    // 1234_567890_1 for the next call from any thread.
+    // Takes the UTC date and time to the millisecond, the process id and an atomic counter, e.g.
+    // 20160309_092930_123_1234_0 and then 20160309_092930_125_1234_1 for the next call from any
+    // thread. The time comes first and is zero-padded, so names with the same prefix sort by age.
+    // Local time would repeat an hour when daylight saving ends.
     static std::atomic<unsigned> counter { 0 };
+    SYSTEMTIME now;
+    GetSystemTime(&now);
     wchar_t text[64];
-    _snwprintf(text, ARRAYSIZE(text), L"%lu_%lu_%u", GetCurrentProcessId(), GetTickCount(), counter++);
+    _snwprintf(text, ARRAYSIZE(text), L"%04u%02u%02u_%02u%02u%02u_%03u_%lu_%u",
+        now.wYear, now.wMonth, now.wDay,
+        now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
+        GetCurrentProcessId(), counter++);
     return text;
 }
 
